The command line tests try --format with a handful of names typed into the cases, so a web form or palette format can be missing from the parser or from the help without a test failing. Please cover every name in both tables: each web form with --pick and --pick-screen, each palette format with --palette, in both spellings of the option. A name found in only one table should be refused where the other applies, and the message should contain it. The help text, which no test reads today, should be checked to show every form and palette format.

The literal cases show how --format is tested today. For --palette there is a case with no format, which expects "gpl", one with "css" and one with "hex", each name typed by hand. The error cases beside "cmyk" do the same: "gpl" stands for a palette format given to --pick, and "rgb" for a web form given to --palette. These cases are good as far as they go, but they are samples.

The names themselves live elsewhere. webForms() and paletteFormats() return the rows, and each row carries the name used on the command line. Both headers state the intent that a new form or format is one row, and that names, errors and help follow from the table. A test with typed names cannot hold the program to that, because somebody who adds a row also has to remember to add a case here.

The comment at the top of the file shows the second gap. It lists what each argument list asks for, Qt's options and the errors, and it does not mention the help. CommandLine.h declares helpText(), and the rows carry an example or a description meant for it. The help is where a user learns which names exist, so a row that is accepted but not shown there is only half finished.

I therefore want the tests to walk the tables instead of repeating them. The alternative is to type the remaining names into the existing case arrays. That closes today's gap but goes stale with the next row, which is the very weakness I want to remove. Looping over the spans costs a few more lines once and needs no upkeep afterwards.

For the web forms, the loop runs over --pick and --pick-screen, and for each row over two spellings: the name as a separate argument, and the name joined as --format=NAME. The expected result is the action that belongs to the option, and a format pointer equal to the address of the table's row. Comparing the address is stricter than comparing the name, and it fits the interface, since CommandLine holds a pointer to a WebFormRow. It does assume that the lookup and webForms() share one static table, which is probably so, because the default paletteFormat is likewise a pointer into its table.

The palette formats get the same treatment with --palette and the paletteFormat field. The name "hex" makes this worthwhile, because it exists in both tables. With --palette --format hex the parser must set paletteFormat to the palette's row, and with --pick --format hex it must set format to the web form's row. The palette half is already a literal case in the reversed order, --format=hex before --palette, and I add the --pick half as a literal case too, so that the pair can be read side by side.

Two further literal cases deal with repetition, which the loops do not try. The arguments --pick-screen --format short --format=hex must give Action::PickScreen with "hex", and --palette --format=hex --format css must give Action::Palette with "css". Each mixes the two spellings, so a parser that kept the first value, or that let one spelling always beat the other, would fail at least one of them. Under the present lines the palette is only ever given a single --format.

Refusal needs more care than acceptance because of the shared name. I collect the argument lists first: a palette format goes in for both picks only if webFormNamed finds no such form, and a web form goes in for --palette only if paletteFormatNamed finds no such format. For "css" this gives --pick --format css and --pick-screen --format css, and both must yield Action::Error with "css" somewhere in the message. For "hex" nothing is collected, since both tables accept it. Without that condition the test would demand an error for a valid command line.

A collected list has one weakness: if the two tables ever held exactly the same names, the list would be empty and the test would pass without checking anything. For that reason the literal cases with "gpl" and "rgb" stay where they are, as fixed points that do not depend on the lookups. I search for args.back(), which is always the refused name, so the check follows the existing rule that an error message contains the offending text.

Among the error cases I also add the ones that no table can supply. Today a missing value is tried as --pick --format, whose message must contain "--format". The same omission after --pick-screen and after --palette should be reported in the same way, and --palette --format cmyk should name "cmyk" just as the --pick case does. The last one matters because "cmyk" belongs to neither table, whereas "rgb" is a real name used in the wrong place.

For the help, I look for each web form's name and example, and for each palette format's name and description. A substring search on the name alone is weak, since "hex" is also found inside "hexlower", so the example and the description do most of the work. I do not test the order, the layout or the surrounding wording, because those should remain free to change. The one assumption is that the help prints a description unbroken on one line. That is probably so, but it is worth checking in the implementation of helpText().

One detail in the loops concerns lifetime. The arguments are string_view objects, so the joined text has to be a named std::string that outlives the parse; a temporary would leave a dangling view. I also include the two colour headers directly, since the tests now use their tables by name, and I extend the top comment so that it covers the tables and the help. Only the tests change, so the parser's behaviour is the same for everyone who calls it.

@@ -1,6 +1,9 @@
 // The command line parser: what each argument list asks for, Qt's own
-// options let through, and the errors.
+// options let through, and the errors; and that every web form and palette
+// format of the two tables can be asked for by name and is in the help.
 #include "app/CommandLine.h"
+#include "colour/Palette.h"
+#include "colour/WebForms.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,9 @@
         {{"--palette"}, Action::Palette, "gpl", {}},
         {{"--palette", "--format", "css"}, Action::Palette, "css", {}},
         {{"--format=hex", "--palette"}, Action::Palette, "hex", {}},
+        {{"--pick", "--format", "hex"}, Action::Pick, "hex", {}},
+        {{"--pick-screen", "--format", "short", "--format=hex"}, Action::PickScreen, "hex", {}},
+        {{"--palette", "--format=hex", "--format", "css"}, Action::Palette, "css", {}},
     };
     for (const Case& c : cases) {
         const CommandLine cl = parseCommandLine(c.args);
@@ -61,6 +67,42 @@
     }
 }
 
+// The names are taken from webForms(), so a form added there is tried here without a new case.
+// Both spellings of the option must give the table's own row, for either pick.
+TEST(CommandLine, EveryWebFormIsAFormatForBothPicks) {
+    struct Case {
+        std::string_view option;
+        Action action;
+    };
+    const Case cases[] = {{"--pick", Action::Pick}, {"--pick-screen", Action::PickScreen}};
+    for (const Case& c : cases) {
+        for (const WebFormRow& row : webForms()) {
+            const std::string joined = "--format=" + std::string(row.name);
+            const std::vector<std::string_view> spellings[] = {{c.option, "--format", row.name},
+                                                               {c.option, joined}};
+            for (const auto& args : spellings) {
+                const CommandLine cl = parseCommandLine(args);
+                EXPECT_EQ(cl.action, c.action) << testing::PrintToString(args) << ": " << cl.error;
+                EXPECT_EQ(cl.format, &row) << testing::PrintToString(args);
+            }
+        }
+    }
+}
+
+// The same for paletteFormats(); "hex" names a row in both tables, and --palette must take its own.
+TEST(CommandLine, EveryPaletteFormatIsAFormatForPalette) {
+    for (const PaletteFormatRow& row : paletteFormats()) {
+        const std::string joined = "--format=" + std::string(row.name);
+        const std::vector<std::string_view> spellings[] = {{"--palette", "--format", row.name},
+                                                           {"--palette", joined}};
+        for (const auto& args : spellings) {
+            const CommandLine cl = parseCommandLine(args);
+            EXPECT_EQ(cl.action, Action::Palette) << testing::PrintToString(args) << ": " << cl.error;
+            EXPECT_EQ(cl.paletteFormat, &row) << testing::PrintToString(args);
+        }
+    }
+}
+
 // Each error message must contain the offending text, or, for an option that needs --pick, the
 // name "--pick". A palette format such as "gpl" is refused for --pick, "rgb" for --palette, and
 // two actions together are refused by naming the second.
@@ -78,6 +120,9 @@
         {{"--pick", "--format", "cmyk"}, "cmyk"},
         {{"--pick", "--format", "gpl"}, "gpl"},
         {{"--palette", "--format", "rgb"}, "rgb"},
+        {{"--palette", "--format", "cmyk"}, "cmyk"},
+        {{"--palette", "--format"}, "--format"},
+        {{"--pick-screen", "--format"}, "--format"},
         {{"--pick", "--format"}, "--format"},
         {{"--format", "rgb"}, "--pick"},
         {{"-platform"}, "-platform"},
@@ -103,6 +148,25 @@
     }
 }
 
+// A name that only one table has is refused where the other table applies, and the message names
+// it. A name in both tables, such as "hex", is valid everywhere and is left out.
+TEST(CommandLine, ANameOfTheOtherTableIsRefused) {
+    std::vector<std::vector<std::string_view>> refused;
+    for (const PaletteFormatRow& row : paletteFormats()) {
+        if (webFormNamed(row.name)) continue;
+        refused.push_back({"--pick", "--format", row.name});
+        refused.push_back({"--pick-screen", "--format", row.name});
+    }
+    for (const WebFormRow& row : webForms()) {
+        if (!paletteFormatNamed(row.name)) refused.push_back({"--palette", "--format", row.name});
+    }
+    for (const auto& args : refused) {
+        const CommandLine cl = parseCommandLine(args);
+        EXPECT_EQ(cl.action, Action::Error) << testing::PrintToString(args);
+        EXPECT_NE(cl.error.find(args.back()), std::string::npos) << cl.error;
+    }
+}
+
 // Control characters in an argument must be escaped in the message: ESC as "\e", the rest as "\x"
 // with two lowercase hex digits, so a newline is shown as "\x0a" and DEL as "\x7f".
 TEST(CommandLine, ControlCharactersInAnArgumentAreShownEscaped) {
@@ -128,5 +192,19 @@
     }
 }
 
+// The help must show every row of both tables: a web form by its name and example, a palette
+// format by its name and description.
+TEST(CommandLine, TheHelpShowsEveryFormAndPaletteFormat) {
+    const std::string help = helpText();
+    for (const WebFormRow& row : webForms()) {
+        EXPECT_NE(help.find(row.name), std::string::npos) << row.name;
+        EXPECT_NE(help.find(row.example), std::string::npos) << row.example;
+    }
+    for (const PaletteFormatRow& row : paletteFormats()) {
+        EXPECT_NE(help.find(row.name), std::string::npos) << row.name;
+        EXPECT_NE(help.find(row.description), std::string::npos) << row.description;
+    }
+}
+
 } // namespace
 } // namespace kav::app
